The main window tests should show that a single drawn item is enough to keep a script's window open. Today the run that stays open is checked only with text and a rectangle together, so a fault that loses the window when a script draws just one of them would go unnoticed. Cover text alone and a rectangle alone, each with its display list, a look at the painted window, and a clean end after closing. A window picture that cannot be read back should also fail the test plainly, rather than feed the pixel checks.

The test of a run that stays open waits for a display list of exactly three lines, then checks that line 1 is the text item. Line 0 is probably a heading for the window, since the item checks start at line 1, so three lines mean two items. Text and a rectangle are therefore always present together. If the run kept its window for only one kind of item, the other kind would hide the fault, because the window would stay open anyway.

Two small scripts close that gap: one that draws only "Hello" and one that draws only a rectangle. With one item each, the list to wait for has two lines. Under the present wait a list of two lines never matches the count of 3, so the loop would go through all 3000 rounds, sleeping 10000 microseconds each time. That is about thirty seconds of sleep before the size check fails. The number of lines has to be something the caller gives.

So I move the wait into the fixture as `WaitForList`, which takes the control client, the window handle and the expected number of lines. It keeps the same 3000 rounds, the same sleep and the same check that the `idle` request succeeds. It returns the last reply even when the count was never reached, so the caller's own `ASSERT_TRUE(list.ok)` and size check still decide the outcome. The existing test passes 3 and gets what it gets now. Copying the loop into a new test would be the quicker route, but then two copies of the patience for loaded machines would have to be kept in step.

I considered putting the whole run into one helper: start, connect, list, picture and close. The fatal assertions argue against it. A GoogleTest `ASSERT_` returns from the function it is in, so a helper would need a void return, output parameters and a check after each call. The wait uses only `EXPECT_TRUE`, so it can return a value directly, and the rest reads well enough inside a test body.

The two new scripts differ only in what they draw and what should come of it, so one test with a small table suits them better than two long bodies. Each case holds the drawing, the start of its display list line and the colour expected at pixel (96, 240). The script is the drawing wrapped in `valof (...; res "")`. `SCOPED_TRACE` names the drawing in any failure, so it is clear which case broke. Each pass ends its process before the next begins, so reusing the script and picture names in the test's folder is safe.

The expected values follow from the geometry. The text sits at 1200 1200 and ends at 1575 1338. The rectangle starts at 1200 2400 and measures 2400 by 1200, so it ends at 3600 3600. The pixel positions suggest that 1200 units are 96 pixels, which puts the rectangle's left edge at x 96, running from y 192 to y 288. Pixel (96, 240) lies on that edge and must be 0 for the rectangle. For the text, which ends near y 107, the same pixel must be the background, 0xFFFFFF. A list line for the wrong item or a stray rectangle therefore shows up in the picture as well.

There is also a weak spot where the picture is read back. `Bitmap::Load` answers an empty bitmap when it cannot read the file, yet its result goes straight into a loop that counts pixels equal to 0. What `PixelAt` gives for an empty bitmap is not something a test should lean on: if it were 0, every pixel in that loop would count as dark. An `ASSERT_FALSE(picture.IsEmpty())` right after the load stops the test at the true cause, and the new test does the same.

Closing follows the existing pattern. The posted message 16 is WM_CLOSE, and its reply is ignored because the process may end before it answers. What counts is that the run then prints "shown" and that `Wait` gives 0. Checking this for each single-item script matters, because "shown" is the run's own word that the window really appeared.

The new test does not count dark pixels for the text alone; its picture check there only confirms that nothing is painted where the rectangle would be, while the list line pins the text's place, content and font. Since the helper names `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in. All of this stays within the tests and asks nothing new of the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/testing/control_client.h"
@@ -32,6 +33,20 @@
     return path;
   }
 
+  // The window's display list once it has `count` lines, else the last one read. A loaded
+  // machine (sanitizers, parallel tests) may take seconds before the script's items are in.
+  static platform::testing::ControlReply WaitForList(platform::testing::ControlClient& control,
+                                                     const std::string& hwnd, size_t count) {
+    platform::testing::ControlReply list;
+    for (int i = 0; i < 3000; ++i) {
+      EXPECT_TRUE(control.Request("idle").ok);
+      list = control.Request("displaylist " + hwnd);
+      if (list.lines.size() == count) break;
+      usleep(10000);
+    }
+    return list;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -54,15 +69,8 @@
   std::string hwnd = first.substr(7);
   platform::testing::ControlClient control(run.pid());
   ASSERT_TRUE(control.connected());
-  // The run has ended its script but keeps the window open. A loaded machine (sanitizers,
-  // parallel tests) may take seconds before the script's items are in.
-  platform::testing::ControlReply list;
-  for (int i = 0; i < 3000; ++i) {
-    EXPECT_TRUE(control.Request("idle").ok);
-    list = control.Request("displaylist " + hwnd);
-    if (list.lines.size() == 3) break;
-    usleep(10000);
-  }
+  // The run has ended its script but keeps the window open.
+  platform::testing::ControlReply list = WaitForList(control, hwnd, 3);
   ASSERT_TRUE(list.ok);
   ASSERT_EQ(list.lines.size(), 3u);
   EXPECT_EQ(list.lines[1].rfind("  text 1200 1200 1575 1338 flags=0x0 id=0 \"Hello\" font=\"Courier New\" 8", 0), 0u)
@@ -74,6 +82,7 @@
   std::string png = dir_ / "window.png";
   ASSERT_TRUE(control.Request("png " + hwnd + " " + png).ok);
   platform::Bitmap picture = platform::Bitmap::Load(png);
+  ASSERT_FALSE(picture.IsEmpty());
   int dark = 0;
   for (int y = 96; y < 107; ++y)
     for (int x = 96; x < 126; ++x) dark += picture.PixelAt(x, y) == 0;
@@ -86,3 +95,41 @@
   EXPECT_EQ(run.ReadLine(), "shown");
   EXPECT_EQ(run.Wait(), 0);
 }
+
+TEST_F(MainWindow, OneItemOfEitherKindKeepsTheWindow) {
+  struct Case {
+    std::string drawing;    // what the script does before its result
+    std::string item;       // how the item's line in the display list starts
+    platform::Colour edge;  // where the rectangle has its left edge
+  };
+  const Case cases[] = {
+      {"font (\"Courier New\", 8); absco (1200, 1200); \"Hello\"",
+       "  text 1200 1200 1575 1338 flags=0x0 id=0 \"Hello\" font=\"Courier New\" 8", 0xFFFFFF},
+      {"absco (1200, 2400); rect (2400, 1200)", "  rect 1200 2400 3600 3600 ", 0},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.drawing);
+    platform::testing::TestProcess run("run_in_window",
+                                       {Script("valof (" + one.drawing + "; res \"\")")});
+    std::string first = run.ReadLine();
+    ASSERT_EQ(first.rfind("window ", 0), 0u);
+    std::string hwnd = first.substr(7);
+    platform::testing::ControlClient control(run.pid());
+    ASSERT_TRUE(control.connected());
+    platform::testing::ControlReply list = WaitForList(control, hwnd, 2);
+    ASSERT_TRUE(list.ok);
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[1].rfind(one.item, 0), 0u) << list.lines[1];
+
+    ASSERT_TRUE(control.Request("idle").ok);
+    std::string png = dir_ / "window.png";
+    ASSERT_TRUE(control.Request("png " + hwnd + " " + png).ok);
+    platform::Bitmap picture = platform::Bitmap::Load(png);
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.PixelAt(96, 240), one.edge);
+
+    control.Request("post " + hwnd + " 16 0 0");  // WM_CLOSE
+    EXPECT_EQ(run.ReadLine(), "shown");
+    EXPECT_EQ(run.Wait(), 0);
+  }
+}
